The plain-loop benchmark is meant to be the yardstick for the particle system's update, but it does not process the same data. Its particle struct lacks some of the library particle's fields, so each particle takes less memory. Its starting values, frame settings and gravity are written by hand instead of coming from the benchmarked system.

Make the plain loop run on the same particle layout, on starting particles produced the same way, and on the same description settings. If the system does not fill up, the plain benchmark should report that error too. Benchmark names and item counts must stay unchanged.

The two benchmarks are useful only as a pair: the ratio of their item rates should show what the library's update costs beyond the bare arithmetic. That holds only if both walk over the same amount of memory and start from comparable values. At present the peer fails on both points, so part of the ratio comes from the setup and not from the library.

The first mismatch is the struct. `PlainParticle` claims in its comment to have the same fields, but it holds nine floats, one int and four `math::float3` values, which is 88 bytes. The library's `Particle` also carries an `elasticity` and a 3x3 `orientation`, which brings it to 128 bytes. Over 10,922 particles that is about 0.96 MB for the peer against about 1.4 MB for the library. The difference probably matters on machines whose second-level cache lies between those sizes, and it affects the bandwidth needed everywhere else.

The second mismatch is the starting state. The peer fills its vector from the fraction `f`. Index 0 gets age 0, rotation 0 and velocity (0, 2, 0). Index 5461 gets `f` = 0.5, so its age is 0.5, its rotation is 3 and its velocity is (0.5, 2, -0.5). Every particle has size 0.75 and a size change of 0.1. None of these values come from the description that drives the other benchmark.

The ages matter most, because they decide when the frame branch is taken. On the first step particle 0 computes 0 + 0.0167, which is below 0.1, so its frame stays. Particle 5461 has a remainder just under 0.1, so its frame advances. With ages spread over one second, about a sixth of the particles advance on each step. In the library the particles probably come out of a short burst at nearly equal ages, and they would then advance together. The average number of frame changes is the same, but the branch pattern is not.

The most direct cure is to let the peer start from a system that has been warmed up exactly as the library benchmark warms up its own. The constructor call, the stepping loop and the fill check already exist, so I turn them into a helper, `filledSystem`, that both benchmarks call. The peer then copies the particles of the only emission into its `std::vector`. Particle 5461 therefore starts with whatever age, velocity and size the simulation gave particle 5461 of that system, and no hand-picked numbers remain.

For the element type I considered adding the two missing fields to `PlainParticle`. That would fix the size today, but it would leave a second list of fields to maintain, and the two could drift apart again without anyone noticing. It would also need a conversion, field by field. Using the library's `Particle` directly removes the duplicate. The loop is still a plain loop over a contiguous array of structs, which is all that the peer has to be. The member names that the loop uses are the same in both structs, so its arithmetic stays as it is.

This choice has one consequence worth accepting knowingly. If somebody later makes the library's particle smaller, the peer gets smaller with it, so the ratio will not show that gain. I think that is right, since the ratio is about the overhead of the update code. A gain from a better layout still appears in the absolute rate of the library benchmark.

The settings have the same weakness on a smaller scale. The peer hard-codes 16 frames, a period of 0.1 s and a gravity of -9.8, with a comment that promises they match the description. I read them from the system's description instead. The values do not change: `textureFrames` gives 16, one divided by a `textureFrameRate` of 10 gives 0.1, and `gravity` times `kStep` still gives about -0.163. If the description moved to 4 frames, however, the present peer would keep wrapping at 16, while the new one would wrap at 4. They stay in local constants computed before the timed loop, so the loop does not go back to the description for them.

The fill check needs some care now that it sits in a helper. Today a system that holds, say, 10,000 particles stops the library benchmark with "the system did not fill up", while the peer runs happily on its own 10,922. With the helper, the error is set on whichever `state` is passed in, and a null pointer comes back. Each benchmark has to test for null and return before its timed loop. The check also guarantees that the copied vector has exactly `kParticles` elements, so the peer's item count remains correct.

The peer's setup becomes slower, because it now simulates about 0.6 seconds of steps before it starts. The framework may call the function several times while it searches for an iteration count, and each call repeats the warm-up. All of it happens before the `for (auto _ : state)` loop, so none of it is timed. The source system stays alive during the loop but is not touched, so it should not compete for cache in any way that matters.

The two systems take separate random draws, so their particles are not bit-for-bit equal. They come from the same value domains and the same number of steps, which is enough for a throughput comparison. Sharing one system between the benchmarks would make the result depend on their order and on how many updates had already run, so I prefer a fresh one for each call.

There is no unit test for a benchmark, but there are things to verify by running it. Both names should still appear, and both should report a rate without an error. Temporarily lowering `emissionMaxParticles` in the description should make both benchmarks report the fill error. The peer's rate may well drop, because it now strides over 128 bytes per particle, so its results should not be compared with rates taken before this change.

@@ -1,6 +1,7 @@
 // A scene particle system's update at its most particles (10,922 in one emission, none
 // dying, frames looping, gravity on) against the same per-particle arithmetic over a
-// plain array of structs. Items are particles updated.
+// plain array of the same structs, copied from a system filled in the same way. Items are
+// particles updated.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,10 @@
   return d;
 }
 
-void BM_ParticleSystemUpdate(benchmark::State& state) {
+// A new system on the description above, filled up and past its emission stop time. Both
+// benchmarks start from one, so their particles are made and aged in the same way. Null, with the
+// error set on the state, when the system did not fill up.
+lang::Ptr<hgr::ParticleSystem> filledSystem(benchmark::State& state) {
   lang::Ptr<hgr::ParticleSystem> system = new hgr::ParticleSystem(description());
   // The warm-up steps until an emission exists and its age reaches 0.6, which is past the 0.5
   // emission stop time set in description. The timed updates therefore come after emission has
@@ -63,10 +67,18 @@
   while (system->emissions().size() == 0 || system->emissions()[0].age < 0.6f) {
     system->update(kStep);
   }
-  // The benchmark stops here unless the system holds exactly the cap, so that the item count
-  // reported below matches the particles actually updated.
+  // A benchmark goes no further unless the system holds exactly the cap, so that the item count it
+  // reports matches the particles actually updated.
   if (system->particles() != kParticles) {
     state.SkipWithError("the system did not fill up");
+    return lang::Ptr<hgr::ParticleSystem>();
+  }
+  return system;
+}
+
+void BM_ParticleSystemUpdate(benchmark::State& state) {
+  lang::Ptr<hgr::ParticleSystem> system = filledSystem(state);
+  if (!system) {
     return;
   }
   for (auto _ : state) {
@@ -78,48 +90,30 @@
 }
 BENCHMARK(BM_ParticleSystemUpdate);
 
-// The peer: the same fields and steps in a plain loop, with nothing to launch or remove.
-struct PlainParticle {
-  // Each value that changes over a particle's life is paired with a per-second change, which is
-  // added after scaling by the step.
-  float age, lifetime, rotation, size, sizeChange, alpha, alphaChange, rotationSpeed,
-      rotationSpeedChange;
-  int frame;
-  math::float3 colour, colourChange, velocity, position;
-};
+// The peer: the library's own particle struct and the same steps in a plain loop, with nothing to
+// launch or remove.
+using Particle = hgr::ParticleSystem::Particle;
 
 void BM_PlainStructLoop(benchmark::State& state) {
-  std::vector<PlainParticle> particles(static_cast<size_t>(kParticles));
-  for (size_t i = 0; i < particles.size(); ++i) {
-    // f runs from 0 up to just under 1 and staggers each particle's age, rotation, velocity and
-    // position.
-    const float f = float(i) / float(kParticles);
-    particles[i] = PlainParticle{f,
-                                 -1,
-                                 f * 6.f,
-                                 0.75f,
-                                 0.1f,
-                                 1,
-                                 -0.1f,
-                                 1.5f,
-                                 -0.1f,
-                                 0,
-                                 math::float3(1, 1, 1),
-                                 math::float3(0, -0.1f, -0.1f),
-                                 math::float3(f, 2, -f),
-                                 math::float3(f, 0, f)};
+  lang::Ptr<hgr::ParticleSystem> system = filledSystem(state);
+  if (!system) {
+    return;
   }
-  // 16 frames and a 0.1 s period match the description's textureFrames of 16 and textureFrameRate
-  // of 10 frames per second.
-  const int frames = 16;
-  const float framePeriod = 0.1f;
+  // The loop works on a copy of the particles of the system's only emission, so it covers as many
+  // bytes per particle as the library does and starts from values the same description produced.
+  const lang::Array<Particle>& source = system->emissions()[0].particles;
+  std::vector<Particle> particles(source.begin(), source.end());
+  // The description's 16 frames at 10 frames per second give a period of 0.1 s.
+  const hgr::ParticleSystem::Description& settings = *system->description();
+  const int frames = settings.textureFrames;
+  const float framePeriod = 1.f / settings.textureFrameRate;
   // Each step adds -9.8 / 60, about -0.163, to the vertical velocity.
-  const float gravityStep = -9.8f * kStep;
+  const float gravityStep = settings.gravity * kStep;
   for (auto _ : state) {
     // The box starts inverted, so the first particle sets both corners.
     math::float3 boxMin(FLT_MAX, FLT_MAX, FLT_MAX);
     math::float3 boxMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (PlainParticle& p : particles) {
+    for (Particle& p : particles) {
       // The frame advances when this step crosses a multiple of the period. At age 0.09, 0.09 +
       // 0.0167 = 0.1067 ≥ 0.1, so it advances; at age 0.05 the sum is 0.0667, so it does not. The
       // modulo wraps the frame from 15 back to 0.
